Once the service loop is draining finished profiles at shutdown, it ignores any further stop request, so an operator facing a slow service has to sit out the whole drain limit. A second stop request that arrives while profiles are still outstanding should end the drain promptly, and the error line about dropped profiles should then give that request as the reason. A drain without one should behave and log as before.

`Drain` loops while `agent_.ProfilesWG.count()` is above zero and ends early only when the deadline built from `drain_limit_` passes. In each pass it waits on `agent_.Profiles` and `uploads_->finished`, or on `finished` alone once the profile queue is closed. `shutdown_` is not among the queues it waits on, so a stop request sent at this stage has no effect. The program-wide shutdown queue is also a hand-over, which means that the sender of such a request stays blocked in `Send` because the drain never takes the value. With the default limit of 30 seconds, that is a long time for someone who has already asked twice.

The smallest remedy is to make `shutdown_` one more arm of the wait the drain already does. A shorter limit would not serve the same purpose, because it would also cut routine restarts that need the time to upload everything. I put the stop arm first, since `SelectFor` prefers earlier arms when several are ready, and a steady flow of finished profiles must not delay the request. The branch for a closed profile queue now needs two queues as well, so its `RecvFor` becomes a `SelectFor` with the same remaining time.

A closed shutdown queue needs care. It yields `std::nullopt` immediately on every receive, so the drain would either spin or mistake the closing for a second request. I treat only a real value as a request. On `std::nullopt` I point `stops` at a local queue that nobody sends to, which keeps the number of arms fixed and lets the drain run on to its normal end. A request sent while the agent is still closing stays pending in the hand-over queue, so the first pass of the drain takes it if profiles are outstanding. If none are, the loop body never runs and there is nothing to cut short. If an upload runs on the loop's own thread, which probably happens only when no worker is available, the request is noticed once that upload returns.

Take two stuck uploads, a limit of 30s and a second request two seconds into the drain. At present the drain continues to the deadline and logs that 2 finished profile(s) were dropped "after waiting 30s". With the change it leaves the loop at about two seconds, calls `DropPending` as before, and logs that they were dropped "after a second stop request". Without the second request, the assembled text is still "after waiting 30s", so anything matching that line keeps working. An upload already under way may still finish in either case.

A test should hold an upload open, send two stop requests with a long limit, and check that the loop returns well before the limit with the new reason in the log. Another should close the shutdown queue instead and check that a slow upload is still waited for. It also has to be checked that neither program sends a second stop request as part of an ordinary shutdown, because that would now cost profiles.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -186,16 +187,32 @@
     return err;
   }
 
+  // Until every profile is uploaded, the drain limit has passed or a second
+  // stop request comes: who asks twice does not want to wait.
   void Drain() {
     auto deadline = std::chrono::steady_clock::now() + drain_limit_;
-    while (agent_.ProfilesWG.count() > 0) {
+    bool cut_short = false;
+    // A closed queue asks for nothing; a silent one then takes its place,
+    // so that the drain does not spin on it.
+    Chan<bool> silent;
+    Chan<bool>* stops = &shutdown_;
+    auto on_stop = [&](std::optional<bool> request) {
+      if (request) {
+        cut_short = true;
+      } else {
+        stops = &silent;
+      }
+    };
+    while (!cut_short && agent_.ProfilesWG.count() > 0) {
       auto left = deadline - std::chrono::steady_clock::now();
       if (left <= left.zero()) break;
       if (profiles_open_) {
-        SelectFor(left, OnRecv<http::ProfileRequest>(agent_.Profiles, TakeProfile()),
+        SelectFor(left, OnRecv<bool>(*stops, on_stop),
+                  OnRecv<http::ProfileRequest>(agent_.Profiles, TakeProfile()),
                   OnRecv<bool>(uploads_->finished, [](std::optional<bool>) {}));
       } else {
-        (void)uploads_->finished.RecvFor(left);
+        SelectFor(left, OnRecv<bool>(*stops, on_stop),
+                  OnRecv<bool>(uploads_->finished, [](std::optional<bool>) {}));
       }
     }
     int left = agent_.ProfilesWG.count();
@@ -203,8 +220,9 @@
       // Those still waiting for a worker are given up now, as the line
       // says; an upload already under way may still end.
       uploads_->DropPending();
-      logger_.Errorf("Shutting down with {} finished profile(s) not uploaded: they were dropped after waiting {}",
-                     left, FormatDuration(drain_limit_));
+      std::string reason = cut_short ? "a second stop request" : "waiting " + FormatDuration(drain_limit_);
+      logger_.Errorf("Shutting down with {} finished profile(s) not uploaded: they were dropped after {}",
+                     left, reason);
     }
   }
 
